RouteTracker has two public queries, comingNearer and snapTest, that its tests never call. snapTest is reached only through state, so a mistake in it shows up as a wrong state at best, and nothing checks comingNearer at all. The tests should ask both directly. For snapTest they should cover the 30 m limit, the edge it accepts, a point left without position, and where and with which course the temporary point is placed. For comingNearer they should cover the 5 m margin and its answers during a wrong way. Existing checks must all stay.

RouteTracker offers three things to ask: state, snapTest and comingNearer. The tests only ever ask for state. That covers much of snapTest indirectly, because state consults it when a position is far from the route, but comingNearer is not asked anywhere. The header makes definite promises about both, so I want tests that hold the class to those promises.

The indirect route through state has a real weakness. A result of kOffRoute after a restart says that the re-snap test failed, but not why. The "no edge found" case shows this well. When `nearest` is empty, SnappingProfile stores neither "position" nor the edge words, so the words stay at 0. Such a point fails whether the tracker looks at the missing position or only compares map 0 with the route item's map 20.

The header states that a point left without position counts as not snapped. To pin that down, the fake profile must be able to store the route item's own edge words and still leave "position" out. I therefore give SnappingProfile a flag, `givesPosition`, which is true by default. Every existing test then gets the same point as before, and one new case turns the flag off. With `nearest` at map 20, parcel 0, edge 1 and no position, the edge words match the route item, so only the missing position can make the test fail.

The profile also remembers the type, the set name and the direction it was asked about, but not the coordinate. If the tracker placed the temporary point at the snapped place instead of at the fix, the fake would not reveal it, and in stateAt the two places are both {1000, 2000} anyway. I keep the "unsnapped_coordinate" attribute of the point next to the other remembered values, and the attach code reads the coordinate for "position" from that copy.

I store it as a kanagom::attribute and compare it with attribute::fromCoord. The attribute class declares its own equality, and two point attributes compare their values, so I do not have to assume anything about how TmPoint compares or prints. If the profile was never asked, the stored attribute is empty and the comparison throws, which still fails the test.

For the position check itself I use a fix at {1234, 5678} with course 270, while the snapped place stays at {1000, 2000}. The point has to carry the fix's coordinate and the direction 270. A second question moves the longitude to 4321 and sets the course to 0x7FFF, the default of fixWith, and then the direction has to be 2147483647. This second step also shows that the point is made anew from each fix. The existing off-route test gains a coordinate check too, so the point is also verified on the way through state.

The direct snapTest table works on route item 1, whose road edge is edge 1. At 29 m the test passes with no snap, even though the nearest edge is 7. At 30 m with the same nearest edge it fails after one snap. That puts both sides of the limit next to each other without the timing rules of state in between. A snap distance of -1 is unset and compares as the largest distance, so it must ask the profile as well: it passes on edge 1 and fails on edge 7.

I also want the table to separate the parts of an edge key. The present first-fix table varies the edge and the parcel but never the map. A nearest edge on map 21 with parcel 0 and edge 1 differs from the route item only in its map, so it belongs in both tables. The direct table adds edge 0 as well, which lies on the route but under the other item. The header requires the edge of the item under the snapped position, so being somewhere on the route is not enough.

comingNearer is defined by the last two fixes: it is true when the last one came nearer the destination by the margin that ends a wrong way. The comment on the turning-back test gives that margin as 5 m or more. A short table starts at 1500 m remaining. Going to 1495 m is 5 m nearer and must answer true, and going on to 1491 m is only 4 m nearer and must answer false. Under the present tests both answers could be wrong and nothing would fail.

The same table goes on with a fix that stays in place, a fix 8 m farther away, and a step from 1004 m to 996 m remaining. The last one crosses from route item 0 to route item 1, so it checks that the comparison uses the distance along the route and not the offset inside an item. I also expect kOnRoute for every row, since all of them stay well inside the 150 m that a wrong way needs. A new tracker answers false before any fix, because its count of falling fixes starts at 0.

What comingNearer answers after the very first fix is another matter. There is no fix before it to compare with, and the unset last distance counts as the largest one, so the header does not settle the answer. I leave that fix out of the checks instead of fixing whatever the implementation happens to do.

The turning-back journeys already provide several hundred fixes with known remaining distances, so I let each fix after the first also compare comingNearer with the two distances behind it. The jittering journeys are the useful ones here. With the {10, 0, -10} jitter on a car that moves 5 m away each second, two fixes of every three come exactly 5 m nearer, and the answer has to follow them although the wrong way never ends. The arithmetic that turns a remaining distance into an item and an offset moves into a fixture helper, because the new tests need the same conversion.

The header explains the purpose of comingNearer as spotting a vehicle that may be turning while it is still going the wrong way. One more test states that directly: forty fixes go away at 10 m each and then four come back. At 1590 m and 1580 m remaining the state must still be kWrongDirection while comingNearer is already true, because only one and two falling fixes have come by then. After the fourth falling fix the state must be kOnRoute. I do not check the state at the third one, since the existing journeys also allow one more fix there.

Finally, the test with the real routing-point profile gets a direct snapTest call after state. The snap distance there is 40 m, so the profile is asked, and the answer has to be true exactly where the expected state is kOnRoute. I considered reshaping the older step-by-step tests into tables as well, but that would not check anything new and would make it harder to see that no check is lost. The extra expectations rest on the header's contract and the file's own comments, and nothing outside the tests has to change.

@@ -39,7 +39,8 @@
 const kanagom::profile::actTableEntry kNoActions[] = {{nullptr, nullptr, nullptr, nullptr}};
 
 // Snaps every new point to `nearest` (no edge: no "position", the edge
-// words left at their defaults) and remembers what it was asked.
+// words left at their defaults) and remembers what it was asked. Without
+// `givesPosition` it stores the edge words but no "position".
 class SnappingProfile : public kanagom::profile {
  public:
   SnappingProfile() { defineFromTable(kPointAttributes, kNoActions, false); }
@@ -53,8 +54,9 @@
     type = point.attributeByName("type").valueString("");
     setName = point.attributeByName("rtg_points_set_name").valueWstring(u"");
     direction = point.attributeByName("prefered_direction").valueInt(0);
+    unsnapped = point.attributeByName("unsnapped_coordinate");
     if (!nearest) return true;
-    point.attrOrCreate("position").setCoord(point.attributeByName("unsnapped_coordinate").valueCoord(kMissingPoint));
+    if (givesPosition) point.attrOrCreate("position").setCoord(unsnapped.valueCoord(kMissingPoint));
     point.attrOrCreate("nearest_edge_map_id").setUint(nearest->mapId);
     point.attrOrCreate("nearest_edge_parcell_id").setUint(nearest->parcel);
     point.attrOrCreate("nearest_edge_edge_id").setUint(nearest->edge);
@@ -62,7 +64,9 @@
   }
 
   std::optional<MapEdgeKey> nearest;
+  bool givesPosition = true;
   int snaps = 0;
+  kanagom::attribute unsnapped;
   std::string type;
   std::u16string setName;
   int32_t direction = 0;
@@ -87,6 +91,19 @@
     clock.clock().setLocalTime(at(second));
     snapped.set(&route, 0, item, offset, {1000, 2000}, snapDistance, 0);
     return tracker.state(fixWith(valid), snapped, &points);
+  }
+
+  // The state of a valid fix close to the route, `remaining` metres (more
+  // than 0, at most 2000) before its end.
+  RouteTracker::State stateWithRemaining(int second, int remaining) {
+    const uint32_t travelled = static_cast<uint32_t>(2000 - remaining);
+    return stateAt(second, travelled / 1000, travelled % 1000, 5);
+  }
+
+  // The re-snap test alone, for `fix` placed on route item 1 (edge 1).
+  bool snapTestAt(int32_t snapDistance, const GpsFixRecord& fix) {
+    snapped.set(&route, 0, 1, 100, {1000, 2000}, snapDistance, 0);
+    return tracker.snapTest(fix, snapped, &points);
   }
 
   testsupport::ScopedManualClock clock{at(0)};
@@ -128,6 +145,7 @@
   EXPECT_EQ(points.type, "departure");
   EXPECT_EQ(points.setName, u"_snap_test");
   EXPECT_EQ(points.direction, 2147483647);
+  EXPECT_TRUE(points.unsnapped == kanagom::attribute::fromCoord({1000, 2000}));
 
   // On the route item's own edge the test passes, and runs on every fix
   // while the distance stays out.
@@ -148,6 +166,7 @@
   const Case cases[] = {
       {"another edge", MapEdgeKey{20, 0, 7, 0}, 30, RouteTracker::kOffRoute, 1},
       {"another parcel", MapEdgeKey{20, 1, 1, 0}, 30, RouteTracker::kOffRoute, 1},
+      {"another map", MapEdgeKey{21, 0, 1, 0}, 30, RouteTracker::kOffRoute, 1},
       {"the route item's edge", MapEdgeKey{20, 0, 1, 0}, 30, RouteTracker::kOnRoute, 1},
       {"no edge found", std::nullopt, 30, RouteTracker::kOffRoute, 1},
       {"close enough not to ask", MapEdgeKey{20, 0, 7, 0}, 29, RouteTracker::kOnRoute, 0},
@@ -169,6 +188,67 @@
   points.nearest = MapEdgeKey{20, 0, 1, 0};
   EXPECT_EQ(tracker.state(fixWith(1, 45), snapped, &points), RouteTracker::kOnRoute);
   EXPECT_EQ(points.direction, 45);
+}
+
+// The re-snap test asked directly: below 30 m it passes without asking the
+// profile; from 30 m on, and for a position not snapped at all, it passes
+// only when the point snaps to the edge of the route item.
+TEST_F(RouteTrackerTest, TheSnapTestPassesFarOutOnlyOnTheRouteItemsEdge) {
+  struct Case {
+    const char* name;
+    int32_t snapDistance;
+    std::optional<MapEdgeKey> nearest;
+    bool givesPosition;
+    bool passes;
+    int snaps;
+  };
+  const MapEdgeKey own{20, 0, 1, 0};
+  const MapEdgeKey other{20, 0, 7, 0};
+  const Case cases[] = {
+      {"on the route", 0, std::nullopt, true, true, 0},
+      {"29 m, another edge", 29, other, true, true, 0},
+      {"30 m, another edge", 30, other, true, false, 1},
+      {"30 m, the route item's edge", 30, own, true, true, 1},
+      {"the edge of the other route item", 30, MapEdgeKey{20, 0, 0, 0}, true, false, 1},
+      {"another parcel", 30, MapEdgeKey{20, 1, 1, 0}, true, false, 1},
+      {"another map", 30, MapEdgeKey{21, 0, 1, 0}, true, false, 1},
+      {"no edge found", 30, std::nullopt, true, false, 1},
+      {"the route item's edge without position", 30, own, false, false, 1},
+      {"not snapped, the route item's edge", -1, own, true, true, 1},
+      {"not snapped, another edge", -1, other, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    points.nearest = c.nearest;
+    points.givesPosition = c.givesPosition;
+    points.snaps = 0;
+    EXPECT_EQ(snapTestAt(c.snapDistance, fixWith(1)), c.passes) << c.name;
+    EXPECT_EQ(points.snaps, c.snaps) << c.name;
+  }
+  // Without a profile the test fails.
+  snapped.set(&route, 0, 1, 100, {1000, 2000}, 30, 0);
+  EXPECT_FALSE(tracker.snapTest(fixWith(1), snapped, nullptr));
+}
+
+// The temporary point lies at the fix, not at the snapped place, and takes
+// the fix's course as its preferred direction.
+TEST_F(RouteTrackerTest, TheSnapTestPutsItsPointAtTheFix) {
+  points.nearest = MapEdgeKey{20, 0, 1, 0};
+  GpsFixRecord fix = fixWith(1, 270);
+  fix.longitude = 1234;
+  fix.latitude = 5678;
+  EXPECT_TRUE(snapTestAt(30, fix));
+  EXPECT_EQ(points.type, "departure");
+  EXPECT_EQ(points.setName, u"_snap_test");
+  EXPECT_EQ(points.direction, 270);
+  EXPECT_TRUE(points.unsnapped == kanagom::attribute::fromCoord({1234, 5678}));
+
+  // The next fix has no course: no preferred direction.
+  fix.longitude = 4321;
+  fix.course = 0x7FFF;
+  EXPECT_TRUE(snapTestAt(30, fix));
+  EXPECT_EQ(points.direction, 2147483647);
+  EXPECT_TRUE(points.unsnapped == kanagom::attribute::fromCoord({4321, 5678}));
+  EXPECT_EQ(points.snaps, 2);
 }
 
 TEST_F(RouteTrackerTest, WrongDirectionAfterTenSecondsFarAboveTheLeastRemaining) {
@@ -222,7 +302,8 @@
 // Going the wrong way is told while it lasts: once three fixes running come
 // 5 m or more nearer the destination, the wrong way ends at once and does
 // not come back while the car drives on toward it; fixes jittering by 10 m
-// while the car still drives away never end it.
+// while the car still drives away never end it. Each fix after the first
+// tells whether it came that much nearer than the fix before.
 TEST_F(RouteTrackerTest, TurningBackEndsTheWrongWayAtOnce) {
   struct Case {
     const char* name;
@@ -240,8 +321,9 @@
     tracker.restart();
     std::vector<RouteTracker::State> states;
     for (size_t k = 0; k < c.remaining.size(); ++k) {
-      const uint32_t travelled = static_cast<uint32_t>(2000 - c.remaining[k]);
-      states.push_back(stateAt(static_cast<int>(k), travelled / 1000, travelled % 1000, 5));
+      states.push_back(stateWithRemaining(static_cast<int>(k), c.remaining[k]));
+      if (k == 0) continue;
+      EXPECT_EQ(tracker.comingNearer(), c.remaining[k] + 5 <= c.remaining[k - 1]) << c.name << ", fix " << k;
     }
     const auto wrong = std::find(states.begin(), states.end(), RouteTracker::kWrongDirection);
     ASSERT_NE(wrong, states.end()) << c.name;
@@ -257,6 +339,51 @@
   }
 }
 
+// Only the last two fixes count, by their distances along the route: 5 m
+// nearer the destination is nearer, 4 m is not.
+TEST_F(RouteTrackerTest, ComingNearerIsJudgedByTheLastTwoFixes) {
+  EXPECT_FALSE(tracker.comingNearer());
+  EXPECT_EQ(stateWithRemaining(0, 1500), RouteTracker::kOnRoute);
+  struct Case {
+    const char* name;
+    int remaining;
+    bool nearer;
+  };
+  const Case cases[] = {
+      {"5 m nearer", 1495, true},
+      {"4 m nearer", 1491, false},
+      {"at the same place", 1491, false},
+      {"11 m nearer", 1480, true},
+      {"10 m nearer again", 1470, true},
+      {"8 m farther", 1478, false},
+      {"far on", 1004, true},
+      {"onto the next route item", 996, true},
+      {"back on the route item before", 1004, false},
+  };
+  int second = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateWithRemaining(++second, c.remaining), RouteTracker::kOnRoute) << c.name;
+    EXPECT_EQ(tracker.comingNearer(), c.nearer) << c.name;
+  }
+}
+
+// A car that turns back is told to come nearer from its first fix on, while
+// the wrong way still lasts.
+TEST_F(RouteTrackerTest, ComingNearerIsToldBeforeTheWrongWayEnds) {
+  const std::vector<int> remaining = journey(1200, {{40, -10}, {4, 10}});
+  std::vector<RouteTracker::State> states;
+  for (size_t k = 0; k < remaining.size(); ++k) {
+    states.push_back(stateWithRemaining(static_cast<int>(k), remaining[k]));
+    if (k == 0) continue;
+    EXPECT_EQ(tracker.comingNearer(), k >= 40) << "fix " << k;
+  }
+  ASSERT_EQ(states.size(), 44u);
+  EXPECT_EQ(states[39], RouteTracker::kWrongDirection);
+  EXPECT_EQ(states[40], RouteTracker::kWrongDirection);
+  EXPECT_EQ(states[41], RouteTracker::kWrongDirection);
+  EXPECT_EQ(states[43], RouteTracker::kOnRoute);
+}
+
 TEST_F(RouteTrackerTest, ArrivedStaysUntilRestart) {
   EXPECT_EQ(stateAt(0, 1, 970, 5), RouteTracker::kOnRoute);
   EXPECT_EQ(stateAt(1, 1, 971, 5), RouteTracker::kArrived);
@@ -292,6 +419,7 @@
     fix.longitude = 36060000;
     fix.latitude = 180001200;
     EXPECT_EQ(tracker.state(fix, snapped, &core.realPoints), c.state) << c.name;
+    EXPECT_EQ(tracker.snapTest(fix, snapped, &core.realPoints), c.state == RouteTracker::kOnRoute) << c.name;
   }
 }
 
